The depth-of-field tests check too little. Autofocus is measured only with an unturned camera facing a single wall, where the distance along z and the distance along the viewing axis are the same number. The manual-focus test tries one frame position and does not check that lens points stay within the aperture. Nothing asserts whether a camera asks to be focused.

Please cover turned cameras, a choice between two walls, refocusing after a camera move, lens rays at several frame positions, and focus on nothing. Existing checks must stay at least as strict.

I start from what the two lens loops establish today. The autofocus loop takes 64 rays through (320, 240). For each ray it checks that the start lies on the lens plane and within 0.5 of the camera position, that the direction has unit length, and that the ray meets the point (1, 2, 12). The manual-focus loop takes 32 rays through (100, 400). It checks that the start lies on the lens plane and that the ray passes through the focal point. The two loops overlap, and neither one checks everything.

The autofocus loop is also tied to one orientation. It tests `offset.z` against 0 and finds the wall by dividing by `ray.dir.z`, which describes the lens plane only when the camera looks along z. In that pose the distance to the wall along z and the distance along the viewing axis are both 10. A focus measured along the wrong direction would therefore still give the right number. That is the largest gap, because a real scene rarely has an unturned camera.

The manual loop has a different hole. Take a lens point that lies on the lens plane but one unit away from the camera position, with a ray aimed correctly at the focal point. The offset along `front` is 0 and the ray meets `focus`, so both present assertions hold. With an aperture of 0.5 that ray should not exist. Once the shared checks apply here, the offset length of 1 is compared with 0.5 plus 1e-12, and the test fails as it should.

I could copy the missing assertions into each loop, but a further test with turned cameras would need a third copy. I prefer one fixture helper, `expectLensRaysThrough`, which states what any lens ray must satisfy. It works in terms of `getFrontDir()`, so it holds for any orientation. Each test then supplies the camera, the frame position and the point that must be sharp, and the criteria cannot drift apart again.

The helper takes the focal point as an argument instead of deriving it from `focalPlaneDist`. That lets the straight autofocus test keep its literal expectation of (1, 2, 12), which depends on no other camera call. Where a literal is impractical, `focalPoint` extends the pinhole ray until its distance along the axis equals the given one. This is the same arithmetic that the manual test already does for distance 5, so its meaning stays the same.

No existing check may become weaker on the way. The plane tolerance stays at 1e-12, the unit-length tolerance stays at 1e-12, and `expectVectorNear` defaults to the 1e-9 that both loops pass explicitly. The old spread check demands more than 0.3 with a lens bound of 0.5, and 0.6 times `apertureSize` is the same threshold for that lens. Manual focus goes from 32 rays to 64 and gains the length, aperture and spread checks.

Because the bound is now relative to `apertureSize`, a wrong aperture could make it meaningless. I therefore want the manual test to assert an aperture of 0.5 explicitly before it relies on the helper. The new turned-camera cases assert `1 / c.fNumber`, which is how `beginFrame` is documented to set the field. The helper also requires the parameter `s` to be positive. Otherwise a ray pointing backwards along the correct line would pass, since the line alone contains the focal point.

For the turned cameras I use two walls, at z = 30 and z = 12, with the farther one defined first. A search that stops at the first node would report the wrong wall. The angle is `std::acos(0.8)`, because its cosine gives readable distances. From z = 2, a yaw of that angle makes the axis distance to the wall at 12 equal to 10 / 0.8, which is 12.5, and the expected message says 12.5. A distance taken along z would be 10 and would fail.

Combining yaw and pitch multiplies the two cosines, so the z component of the axis is 0.64 and the distance is 15.625. The message has one decimal, so it reads 15.6, while `focalPlaneDist` is still checked to 1e-9. None of the exact distances falls on a rounding boundary at one decimal, so a difference in the last bit cannot change the expected text. One case also rolls the camera, which must leave the focus distance alone because roll turns about the viewing axis.

The last case puts the camera at z = 14, beyond the nearer wall. That wall is now behind the camera, and the wall at 30 is 16 units ahead, so the focus must be 16. All cases share one scene and one `original` camera that moves between preparations. This also pins down that preparing again focuses anew and does not keep the previous frame's distance. After each preparation `original->focalPlaneDist` must still be 0, because the focus belongs to the frame.

Frame positions matter as much as orientation. The sharp surface is a plane perpendicular to the viewing axis, not a sphere around the camera, and at the centre of the frame the two agree. The manual test therefore covers the centre, the top-left and bottom-right corners, the position (100, 400) and one fractional position. In the turned cases I check the centre and the corner (0, 0), where `focalPoint` lies on the focal plane and generally not on the tilted wall.

Focusing on nothing needs its own treatment. The distance there is 1e99, and intersecting rays at that range with a tolerance of 1e-9 would mean nothing. What can be checked is the direction. Seen from so far away, a lens offset of at most 0.25 changes no representable digit, so each lens ray must be parallel to the pinhole ray of the same position. The square of 1e99 is still far below the largest double, so normalizing should be safe.

The remaining gap is the decision itself. `wantsAutofocus` is documented as depth of field with autofocus on, and `TraceableScene` probably consults it while preparing the frame. Today the tests infer it only from whether a message is printed and from the focal distance after preparation. I assert it directly in the three situations that differ: false for the pinhole camera, true for the scene's camera in the autofocus test, and false under manual focus. A failure then says whether the decision or the focusing went wrong.

The helper restarts the random stream on every call, so each position sees the same lens points and the order of the cases does not matter. The check that a lens ray takes two draws resets the stream itself, so it is unaffected by the extra calls before it. I rely only on the interface the camera already declares, and production code stays as it is. The failure trace names the frame position, and in the table it also names the case.

@@ -57,6 +57,34 @@
         testing::internal::CaptureStdout();
         frame.prepare(640, 480);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Where the pinhole ray of (x, y) meets the focal plane, the plane
+    // perpendicular to the viewing axis at `distance` from the camera.
+    static Vector focalPoint(const Camera& camera, double x, double y, double distance) {
+        const Vector d = camera.getScreenRay(x, y, 0).dir;
+        return camera.pos + d * (distance / (d * camera.getFrontDir()));
+    }
+
+    // Checks 64 lens rays of (x, y): unit directions, starts spread over the
+    // aperture and not beyond it, and every ray heading through `focus`.
+    static void expectLensRaysThrough(const Camera& camera, double x, double y, const Vector& focus) {
+        SCOPED_TRACE(testing::Message() << "lens rays of " << x << "," << y);
+        const Vector front = camera.getFrontDir();
+        resetRandomSequence();
+        double widest = 0;
+        for (int i = 0; i < 64; i++) {
+            const Ray ray = camera.getDOFRay(x, y, testCtx);
+            const Vector offset = ray.start - camera.pos;
+            EXPECT_NEAR(offset * front, 0, 1e-12) << "lens point off the lens plane";
+            EXPECT_LE(offset.length(), camera.apertureSize + 1e-12);
+            widest = std::max(widest, offset.length());
+            EXPECT_NEAR(ray.dir.length(), 1, 1e-12);
+            const double s = ((focus - ray.start) * front) / (ray.dir * front);
+            EXPECT_GT(s, 0) << "the ray leaves the focal plane behind";
+            expectVectorNear(ray.start + ray.dir * s, focus);
+        }
+        EXPECT_GT(widest, 0.6 * camera.apertureSize);
     }
 
     Scene scene;
@@ -214,6 +242,7 @@
     ASSERT_NE(frame.camera(), nullptr);
     EXPECT_EQ(frame.camera()->apertureSize, 0);
     EXPECT_EQ(frame.camera()->focalPlaneDist, 7);
+    EXPECT_FALSE(frame.camera()->wantsAutofocus());
 }
 
 TEST_F(CameraTest, AutofocusFocusesOnTheWallAhead) {
@@ -231,22 +260,11 @@
     EXPECT_EQ(original->focalPlaneDist, 0);
     EXPECT_EQ(beginFrameOutput(*original), "");
     EXPECT_EQ(original->focalPlaneDist, 0);
+    EXPECT_TRUE(original->wantsAutofocus());
 
     // Every lens ray through the frame centre meets the central ray at the
     // focal distance, from lens points spread over the aperture.
-    resetRandomSequence();
-    double widest = 0;
-    for (int i = 0; i < 64; i++) {
-        Ray ray = camera.getDOFRay(320, 240, testCtx);
-        Vector offset = ray.start - camera.pos;
-        EXPECT_NEAR(offset.z, 0, 1e-12);
-        EXPECT_LE(offset.length(), 0.5 + 1e-12);
-        widest = std::max(widest, offset.length());
-        EXPECT_NEAR(ray.dir.length(), 1, 1e-12);
-        Vector atWall = ray.start + ray.dir * ((12 - ray.start.z) / ray.dir.z);
-        expectVectorNear(atWall, Vector(1, 2, 12), 1e-9);
-    }
-    EXPECT_GT(widest, 0.3);
+    expectLensRaysThrough(camera, 320, 240, Vector(1, 2, 12));
 }
 
 TEST_F(CameraTest, AutofocusOnNothingReportsTheMissDistance) {
@@ -257,6 +275,11 @@
     ASSERT_NE(frame.camera(), nullptr);
     EXPECT_EQ(frame.camera()->focalPlaneDist, 1e99);
     EXPECT_DOUBLE_EQ(frame.camera()->apertureSize, 0.25);
+
+    // Focused that far, lens rays run parallel to the pinhole ray.
+    const Vector d = frame.camera()->getScreenRay(100, 400, 0).dir;
+    resetRandomSequence();
+    for (int i = 0; i < 8; i++) expectVectorNear(frame.camera()->getDOFRay(100, 400, testCtx).dir, d);
 }
 
 TEST_F(CameraTest, ManualFocusAimsLensRaysAtTheFocalPlane) {
@@ -273,20 +296,15 @@
     ASSERT_NE(frame.camera(), nullptr);
     const Camera& camera = *frame.camera();
     EXPECT_EQ(camera.focalPlaneDist, 5);
-
-    // The pinhole ray of an off-centre pixel meets the focal plane, the plane
+    EXPECT_DOUBLE_EQ(camera.apertureSize, 0.5);
+    EXPECT_FALSE(camera.wantsAutofocus());
+
+    // The pinhole ray of a frame position meets the focal plane, the plane
     // perpendicular to the viewing axis at distance 5, in one point; every
-    // lens ray of that pixel passes through it.
-    const Vector front = camera.getFrontDir();
-    const Vector d = camera.getScreenRay(100, 400, 0).dir;
-    const Vector focus = camera.pos + d * (5 / (d * front));
-    resetRandomSequence();
-    for (int i = 0; i < 32; i++) {
-        Ray ray = camera.getDOFRay(100, 400, testCtx);
-        EXPECT_NEAR((ray.start - camera.pos) * front, 0, 1e-12) << "lens point off the lens plane";
-        double s = (5 - (ray.start - camera.pos) * front) / (ray.dir * front);
-        expectVectorNear(ray.start + ray.dir * s, focus, 1e-9);
-    }
+    // lens ray of that position passes through it.
+    const double positions[][2] = {{320, 240}, {100, 400}, {0, 0}, {640, 480}, {412.5, 33.25}};
+    for (const auto& p : positions)
+        expectLensRaysThrough(camera, p[0], p[1], focalPoint(camera, p[0], p[1], 5));
 
     // Each lens ray takes two draws from the sample's stream.
     resetRandomSequence();
@@ -296,6 +314,44 @@
     resetRandomSequence();
     camera.getDOFRay(100, 400, testCtx);
     EXPECT_EQ(randomFloat(), third);
+}
+
+// Autofocus measures along the viewing axis, not along z, to the nearest wall
+// ahead, and does so anew for every frame prepared.
+TEST_F(CameraTest, AutofocusFollowsTheViewingAxis) {
+    addWallAt(30);  // defined first, though the other one is nearer
+    addWallAt(12);
+    struct Case {
+        const char* label;
+        double z, yaw, pitch, roll, fNumber;
+        double distance;
+        const char* printed;
+    };
+    const double turn = std::acos(0.8);
+    const Case cases[] = {
+        {"straight ahead", 2, 0, 0, 0, 2, 10, "10.0"},
+        {"yawed", 2, turn, 0, 0, 4, 12.5, "12.5"},
+        {"pitched down and rolled", 2, 0, -turn, 0.4, 8, 12.5, "12.5"},
+        {"yawed and pitched", 2, -turn, turn, 0, 0.5, 15.625, "15.6"},
+        {"past the nearer wall", 14, 0, 0, 0, 2, 16, "16.0"},
+    };
+    Camera* original = scene.add(new Camera);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        original->pos = Vector(1, 2, c.z);
+        original->yaw = c.yaw;
+        original->pitch = c.pitch;
+        original->roll = c.roll;
+        original->fNumber = c.fNumber;
+        EXPECT_EQ(prepareOutput(), std::string("autofocus: setting camera focus to ") + c.printed + " units\n");
+        ASSERT_NE(frame.camera(), nullptr);
+        const Camera& camera = *frame.camera();
+        EXPECT_NEAR(camera.focalPlaneDist, c.distance, 1e-9);
+        EXPECT_DOUBLE_EQ(camera.apertureSize, 1 / c.fNumber);
+        EXPECT_EQ(original->focalPlaneDist, 0);
+        expectLensRaysThrough(camera, 320, 240, focalPoint(camera, 320, 240, c.distance));
+        expectLensRaysThrough(camera, 0, 0, focalPoint(camera, 0, 0, c.distance));
+    }
 }
 
 // lookAt turns the view toward a point, wherever the line stands in the
